When a seat imagines the other hands in a Rufspiel, it may still deal the called ace to a player who followed the first lead of the called suit without playing it. Unless the called ace is free, that player cannot be the partner. Deals should respect this, so that the computer player judges the parties correctly.

For each unseen card, the deal plan builds a mask of the seats that may hold it. For the called ace, the present conditions exclude the declarer unless `kCallAnySuit` is set, and exclude everyone but the partner once `partnerKnown` is set. The suits a seat has shown void come from `voidIn`. None of this uses a further public fact: under the legality rules, the called ace must be played when its suit is led. A seat that follows such a lead with another card of the suit is not void, so it stays a candidate, and some deals make it the partner although it cannot be.

The evidence lies in the finished tricks and the running trick, so I work out a small seat mask, `lacksAce`, once before the loop over the cards and test it next to the other ace conditions. Checking finished deals and retrying would waste attempts on something known in advance. Looking at the real hands would give the seat knowledge it must not have. Only the first trick led in the called suit is used, since that is where the duty to play the ace is clear.

Three exceptions matter. The leader stays a candidate, because it may have led low from the ace. The declarer is left out of `lacksAce`, because with `kCallAnySuit` it may hold the ace itself and probably need not play it. With `kFreeCalledAce` set, the mask stays 0, since the duty probably does not apply then. In a running trick, a seat whose card is still 0 has shown nothing and also stays possible.

Take seat 0 choosing, seat 2 as declarer, `kCallAnySuit` and `kFreeCalledAce` off, no partner known, and a finished trick in which seat 1 led the called suit and seats 0 and 3 followed low. Today the ace may go to seats 1 and 3, a mask of 0x0A. With `lacksAce` at 0x09, only seat 1 remains, a mask of 0x02. If seat 1 has just led and nobody else has played, `lacksAce` is 0 and both seats remain. A test should pin down both positions over several draws, plus the first one with `kFreeCalledAce` set, where the mask stays 0x0A.

@@ -170,6 +170,23 @@
   for (int16_t o = 0; o < 4; ++o)
     if (o != seat)
       for (int16_t e = 0; e < 5; ++e) voidIn[o][e] = ShownVoid(o, e);
+  // The called ace must be played when its suit is led (unless it is free):
+  // in the first trick of the called suit each seat that played another card
+  // lacks the ace. Not so the leader, who may have led low from it, nor the
+  // caller, whose own ace tells nobody the party.
+  uint8_t lacksAce = 0;
+  if (aceOpen && !W(sch_pref::kFreeCalledAce)) {
+    const int16_t* led = nullptr;
+    int16_t leader = ausspieler;
+    for (int16_t t = 0; t < stichNr && t < kMaxCards && !led; ++t)
+      if (Eff(tricks[t].cards[tricks[t].leader]) == rufart.farbe) {
+        led = tricks[t].cards;
+        leader = tricks[t].leader;
+      }
+    if (!led && aktCount > 0 && Eff(aktStich[ausspieler]) == rufart.farbe) led = aktStich;
+    for (int16_t o = 0; led && o < 4; ++o)
+      if (o != leader && o != declarer && led[o] != 0) lacksAce = static_cast<uint8_t>(lacksAce | (1u << o));
+  }
   // The unseen cards (the cards in the other hands: every card neither held
   // by the seat nor played) in the order of their codes.
   for (int16_t c = 1; c <= 32; ++c) {
@@ -183,6 +200,7 @@
           // called; a partner the table knows holds it.
           if (o == declarer && !W(sch_pref::kCallAnySuit)) continue;
           if (partnerKnown && partner >= 0 && o != partner) continue;
+          if (lacksAce & (1u << o)) continue;
         }
         if (eichelKnown && c == eichelOber && o != declarer) continue;
         if (cardGame) {
